The search site table gives no account of what it does. An update that brings sites without a name, or several sites with the same name, passes silently. So does an enabled name that belongs to no row, a refused check-box edit, or a header box that disagrees with the rows. Such states make check boxes look stuck or wrong, and the log offers no clue. Defective site names should produce a warning, as should a header click that has no effect. Ordinary activity should be traceable on demand and quiet by default. What the table shows, stores and signals must stay the same.

The table keeps the pending enabled sites as a set of names, while the rows come from site records. Those are two separate inputs, and none of the functions that take them says anything when they do not fit together. `setSites` passes its list to `updateRows` and ends there. `setAryEnable` replaces `m_enabled` and emits its signals. Someone who looks into a check box that behaves oddly has to attach a debugger to learn what the model was given.

The most interesting place is `headerChecked`. It compares `m_enabled.size()` with `rowCount()`, and its own comment says that it counts names rather than matching them. The count is right as long as each row has its own name and each enabled name has a row. When either condition fails, the header box and the row boxes can tell different stories, and nothing records the fact.

Take two rows named a and b, with the enabled set holding a and x. The present expression evaluates 2 > 0 and 2 == 2, so it returns true, although b is not in the set. With the new lines it still returns true, but when debug output is on, the function also counts the rows whose name is in the set. It finds 1 of 2, sees that this disagrees with the returned value, and logs both numbers together with x as the name that has no row.

The opposite case is two rows that are both named a, with only a in the set. The header compares 1 with 2 and returns false, although both rows match. A click on the header box then goes to `toggleAll`, which collects the row names again and gets the same set of one name. The call to `setAryEnable` replaces the set with an equal one, so the box appears dead. I want that to be a warning, because the user has just clicked on something that has no effect.

The check for it is that there is at least one row and that `names == m_enabled` just before the set is replaced. When the header was on, `names` is empty while the set has as many names as there are rows, so the two cannot be equal. When the header was off, equality means that the set already holds every row name and yet its size differs from the row count, which happens only if rows share a name. The warning can therefore state the cause without guessing. An empty table is excluded, since a click there has nothing to change.

I considered making `headerChecked` match names instead of counting them, which would remove one source of disagreement. That would alter what the header box shows and what a click does, and the purpose here is to make the state observable. I keep the returned expression exactly as it is, store it in a local variable and return that variable. If the new output shows that mismatches occur in practice, a change of the rule can be decided on that evidence.

For the output itself I use a logging category from Qt, defined in an anonymous namespace so that it adds no symbol other files could collide with. Its default threshold is `QtInfoMsg`, which leaves debug messages off until a filter rule enables them, while warnings are printed by default. A plain `qDebug` would print on each check-box click for everybody, and it could not be switched on for this table alone.

In `setSites` the statistics that the base class already keeps are enough for the trace. `lastUpdate()` tells how many rows were inserted, removed and announced as changed, and whether the update was a reset or moved rows. I log these after `updateRows` returns, so they describe the finished update. For a first load of three sites, the line shows 3 rows and a reset, with nothing counted as inserted, because a change from an empty list goes through the reset path.

The warnings about names need some care with repetition. The controller calls `setSites` in more than one place, probably once for a reply and once for a sort, and a warning on each sort would be noise. A defective name can only reach the table through a reset or through an inserted row, because the rows are keyed by name. So I return early when the statistics show neither. A reordering of the same sites reports that rows moved and inserts nothing, which means that it gives a trace line but no second warning.

Sites without a name and sites with a repeated name are counted separately, because their effects differ. `setEnabled` returns at once for an empty name, so such a site cannot be switched by its own box, and the warning says so. Sites that share a name share one entry in the set, so switching one switches the others too, and here the warning lists the names. Rows without a name are left out of the repeated names, since they already have their own message.

For enabled names without a row I choose debug level rather than a warning. `setAryEnable` may legitimately run while the table is empty, as the comment about firing without rows implies, and then each name lacks a row. The trace is built only when debug output is enabled, which avoids a walk over the rows in normal use. It goes out before the signals, so it precedes whatever the receivers log in response. The names are sorted, because the iteration order of a `QSet` is not stable and two log lines should be comparable.

The single check box gets two messages. A call for a row that yields an empty name is logged with the row number and the row count, which makes an out-of-range row easy to tell from a site without a name. A successful call logs the name with its previous and its new state. `setData` reports the row, column and role when it refuses an edit, and an invalid index appears there as row -1 and column -1. None of these messages includes the URL of a site, as names are sufficient to identify the row.

One side effect is worth knowing. Reading a name goes through the JSON helper, which itself logs when the member is a JSON null. The extra pass after an insertion or a reset can therefore repeat that helper message for such a record. I accept this, because the same reader decides everywhere in the model what counts as a name, and a second way of reading it could disagree with the first.

Tests should pin down the warnings and the unchanged results. Setting two sites named a should produce the repeated-name warning, and with a enabled, `toggleAll` should warn and leave the set holding just a. Setting the same distinct sites in another order should produce no warning. For the debug lines, a filter rule can enable the category, and the case with a, b and the stray x should log the mismatch while `headerChecked` still returns true. `QTest::ignoreMessage` fits these checks, because it fails a test when the expected message does not arrive.

@@ -5,7 +5,34 @@
 #include "api/JsonUtil.h"
 #include "api/Localization.h"
 
+#include <QLoggingCategory>
+
 namespace flk {
+
+namespace {
+
+// Debug output is off until a filter rule enables it ("flk.preferences.sites.debug=true");
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcSearchSites, "flk.preferences.sites", QtInfoMsg)
+
+// The names in a fixed order, so that two log lines can be compared.
+QStringList sortedNames(const QSet<QString> &names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list;
+}
+
+// The enabled names that belong to no row of the model.
+QSet<QString> namesWithoutRow(const SearchSiteModel &model)
+{
+    QSet<QString> names = model.aryEnable();
+    for (int r = 0; r < model.rowCount(); ++r)
+        names.remove(model.name(r));
+    return names;
+}
+
+} // namespace
 
 int SearchSiteModel::columnCount(const QModelIndex &parent) const
 {
@@ -57,8 +84,11 @@
 
 bool SearchSiteModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != ColEnable || role != Qt::CheckStateRole)
+    if (!index.isValid() || index.column() != ColEnable || role != Qt::CheckStateRole) {
+        qCDebug(lcSearchSites) << "Edit refused: row" << index.row() << "column" << index.column()
+                               << "role" << role;
         return false;
+    }
     // Any value other than Qt::Checked, including partially checked, turns the site off.
     setEnabled(index.row(), value.toInt() == Qt::Checked);
     return true;
@@ -98,6 +128,33 @@
     updateRows(
         std::move(sites), [](const QJsonObject &s) { return json::stringValue(s, u"name"); },
         [](const QJsonObject &a, const QJsonObject &b) { return a == b; });
+
+    const KeyedUpdateStats &stats = lastUpdate();
+    qCDebug(lcSearchSites) << "Sites set:" << rowCount() << "rows, inserted" << stats.inserted
+                           << "removed" << stats.removed << "announced as changed"
+                           << stats.changedRows << "reset" << stats.reset << "moved" << stats.moved;
+    // A defective name only arrives with a reset or an inserted row, so a new order of the same
+    // sites does not repeat the warnings.
+    if (!stats.reset && stats.inserted == 0)
+        return;
+    int unnamed = 0;
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (int r = 0; r < rowCount(); ++r) {
+        const QString n = name(r);
+        if (n.isEmpty())
+            ++unnamed;
+        else if (seen.contains(n))
+            repeated.insert(n);
+        else
+            seen.insert(n);
+    }
+    if (unnamed > 0)
+        qCWarning(lcSearchSites) << unnamed << "of" << rowCount()
+                                 << "sites have no name and cannot be switched by their own box";
+    if (!repeated.isEmpty())
+        qCWarning(lcSearchSites) << "Sites with the same name share one check state:"
+                                 << sortedNames(repeated);
 }
 
 void SearchSiteModel::setAryEnable(const QSet<QString> &names)
@@ -105,6 +162,13 @@
     // The set is replaced as a whole. Only the check-box column is reported changed, and
     // enabledChanged fires even when there are no rows.
     m_enabled = names;
+    if (lcSearchSites().isDebugEnabled()) {
+        qCDebug(lcSearchSites) << "Enabled names set:" << m_enabled.size() << "names for"
+                               << rowCount() << "rows";
+        const QSet<QString> strays = namesWithoutRow(*this);
+        if (!strays.isEmpty())
+            qCDebug(lcSearchSites) << "Enabled names without a row:" << sortedNames(strays);
+    }
     if (rowCount() > 0)
         emit dataChanged(index(0, ColEnable), index(rowCount() - 1, ColEnable));
     emit enabledChanged();
@@ -113,12 +177,17 @@
 void SearchSiteModel::setEnabled(int row, bool on)
 {
     const QString n = name(row);
-    if (n.isEmpty())
+    if (n.isEmpty()) {
+        qCDebug(lcSearchSites) << "Check box ignored: no site name for row" << row << "of"
+                               << rowCount() << "rows";
         return;
+    }
+    const bool wasOn = m_enabled.contains(n);
     if (on)
         m_enabled.insert(n);
     else
         m_enabled.remove(n);
+    qCDebug(lcSearchSites) << "Site" << n << "enabled:" << wasOn << "->" << on;
     emit dataChanged(index(row, ColEnable), index(row, ColEnable));
     emit enabledChanged();
 }
@@ -127,7 +196,20 @@
 {
     // This counts names rather than matching them; an empty list never shows the header as
     // checked.
-    return rowCount() > 0 && m_enabled.size() == rowCount();
+    const bool checked = rowCount() > 0 && m_enabled.size() == rowCount();
+    if (lcSearchSites().isDebugEnabled()) {
+        // Match the names as well, to tell when the count and the row boxes disagree.
+        int checkedRows = 0;
+        for (int r = 0; r < rowCount(); ++r)
+            if (m_enabled.contains(name(r)))
+                ++checkedRows;
+        const bool allRows = rowCount() > 0 && checkedRows == rowCount();
+        if (checked != allRows)
+            qCDebug(lcSearchSites) << "Header box is" << checked << "but" << checkedRows << "of"
+                                   << rowCount() << "rows are checked; names without a row:"
+                                   << sortedNames(namesWithoutRow(*this));
+    }
+    return checked;
 }
 
 void SearchSiteModel::toggleAll()
@@ -139,6 +221,13 @@
     if (!wasOn)
         for (int r = 0; r < rowCount(); ++r)
             names.insert(name(r));
+    qCDebug(lcSearchSites) << "Toggle all: header was" << wasOn << "enabled names"
+                           << m_enabled.size() << "->" << names.size();
+    // With rows present, the set can only stay the same when rows share a name: the header then
+    // never counts as checked.
+    if (rowCount() > 0 && names == m_enabled)
+        qCWarning(lcSearchSites) << "Toggle all has no effect:" << rowCount() << "rows share"
+                                 << names.size() << "names";
     setAryEnable(names);
 }
 
